In the new chat dialog, a customer can only be chosen with the mouse. Someone typing a number has no way to go down into the narrowed customers and pick one, which interrupts the fastest way of starting a chat.

Down in the phone field should move to the customer list, the arrow keys should walk the rows, and Return or Enter on a row should choose it as a click does. Up on the first row should lead back to the field. A list rebuild must keep the current customer if still listed, and an emptied list must return the keyboard to the field.

The list has one way to produce an answer: the `itemClicked` connection, which reads the phone from `Qt::UserRole`, passes it through `waPhone()` and hands the result to `finishWith()`. `itemClicked` is a mouse signal. A row can be current in the list, but Return on it reaches no code of this dialog that reads the row. The phone field has only `returnPressed`, and that looks at the typed text.

This matters because typing and the list are meant to work together: each edit of the field is also a filter for the customers. After typing a few digits the wanted customer may well be on screen, with the hands still on the keyboard. The natural next keys are Down and Return, and neither leads to that customer today.

The obvious candidate is to connect `itemActivated` to the same handler, but I decide against it. On styles that activate with a single click, one click would emit both signals and close the dialog twice. The view also lets Return travel on to the dialog after activating, where it can press a default button. A `QShortcut` with `Qt::WidgetShortcut` context avoids both problems: it fires only while its own widget has the focus, and it consumes the key. It also needs no overridden event handler, so the class declaration stays as it is. A small helper sets this up for the four keys involved.

The click handler becomes a shared lambda, so the mouse and the keyboard interpret a row in exactly the same way. Return and the keypad's Enter are different keys in Qt, so both need a shortcut. If the list has no current row, these keys do nothing. I prefer that to guessing the first row, since a wrong guess would start a chat with the wrong person.

Down in the field does nothing when the list is empty. Otherwise it selects row 0 if no row is current, and then moves the focus. Down inside the list needs no work, because the view already moves its current row. Up does need a shortcut, because on the first row it has to leave the list. As the shortcut takes every Up, the handler must also perform the ordinary step to the previous row. Leaving the list clears the current row, so no highlight remains to suggest that Return in the field would choose it.

`refill()` needs attention too. It clears the list and creates new items, and it also runs when the watched customers change, not just on typing. With the mouse that hardly matters, but someone walking the rows would lose their place whenever the data refreshes. I therefore remember the phone of the current item before `clear()` and make the rebuilt row with that phone current again. Should two customers share a number, the later one becomes current, which is harmless because both rows give the same answer. If the customer has gone, no row is current. And if nothing is left to show, the list is about to be hidden while it may hold the focus, so the focus goes to the phone field first instead of wherever Qt would send it.

Take three listed customers, the second with the phone 0501234567. Today, Down in the field leaves the focus there, and Return only considers the typed text. With the change, the first Down makes row 0 current and focuses the list, the second Down makes row 1 current, and Return calls `finishWith(waPhone("0501234567"))`, the same call that a click on that row makes. If the customers reload between the last two keys and the new first row is somebody else, 0501234567 is still current at its new position.

A test should pin down that key sequence and its `chosen()` value, and the same with Enter. It should also check that Up on row 0 focuses `phoneField()` and leaves `currentRow()` at -1, that Down with no customers keeps the focus in the field, and that a reload preserves the current phone. Shortcuts depend on the focus widget, so such a test has to show and activate the dialog first. The mouse path keeps its behaviour, because the clicked item goes through the same expression as before.

@@ -2,7 +2,8 @@
  * Lets the user pick a phone number by typing it or clicking a customer, and hands it back to a
  * coroutine. Each edit of the field stores the text as a filter, enables the start button when
  * `waPhone()` accepts it, and rebuilds the list. The list is also rebuilt when the watched
- * customers change. The button, Return, a clicked row and cancel all end in `finishWith()`, which
+ * customers change. Down moves from the field into the list, where the arrows walk the rows and
+ * Return picks one. The button, Return, a clicked row and cancel all end in `finishWith()`, which
  * records the answer before closing, because `pickNewChat()` copies it while the dialog's
  * `finished` signal is being delivered.
  */
@@ -27,7 +28,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace dm {
 
@@ -40,6 +44,14 @@
   // The validator matches the whole text, and `*` lets the field be empty again. It limits
   // characters only: "+ +" can be typed, and `waPhone()` decides whether the text is a number.
   return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9\u0660-\u0669+ ]*")), parent);
+}
+
+// Runs `action` when `key` is pressed while `widget` itself has the focus. The shortcut consumes the
+// key, so Return on a row cannot go on to press a default button of the dialog.
+void onKey(QWidget* widget, Qt::Key key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), widget);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, widget, std::move(action));
 }
 
 QWidget* customerRow(const Customer& c) {
@@ -120,8 +132,31 @@
   connect(phone_, &QLineEdit::returnPressed, this, [this] {
     if (const auto p = waPhone(phone_->text())) finishWith(p);
   });
-  connect(list_, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { finishWith(waPhone(item->data(Qt::UserRole).toString())); });
+  const auto pick = [this](const QListWidgetItem* item) {
+    finishWith(waPhone(item->data(Qt::UserRole).toString()));
+  };
+  connect(list_, &QListWidget::itemClicked, this, pick);
+  const auto pickCurrent = [this, pick] {
+    if (const auto* item = list_->currentItem()) pick(item);
+  };
+  onKey(list_, Qt::Key_Return, pickCurrent);
+  onKey(list_, Qt::Key_Enter, pickCurrent);
+  onKey(phone_, Qt::Key_Down, [this] {
+    if (list_->count() == 0) return;
+    if (list_->currentRow() < 0) list_->setCurrentRow(0);
+    list_->setFocus();
+  });
+  // The shortcut takes every Up, so the ordinary step is made here as well. Leaving the list clears
+  // the current row, because Return in the field reads the typed text and not the row.
+  onKey(list_, Qt::Key_Up, [this] {
+    const int row = list_->currentRow();
+    if (row > 0) {
+      list_->setCurrentRow(row - 1);
+    } else {
+      list_->setCurrentRow(-1);
+      phone_->setFocus();
+    }
+  });
   // The customers as the till knows them; while they load (or when they cannot) there are none.
   auto* consumer = new r::Consumer(container_, this, [this](r::WidgetRef& ref) {
     // The watch is what makes this callback run again when the customers change. Its value is
@@ -142,6 +177,9 @@
   const auto value = container_.read(customersProvider(tenant_));
   const CustomerRows* all = value.hasError() ? nullptr : value.valueOrNull();
   const std::vector<Customer> shown = all && *all ? newChatCustomers(**all, filter_) : std::vector<Customer>();
+  // The items are made anew, so the current customer is found again by phone.
+  const QListWidgetItem* current = list_->currentItem();
+  const QString kept = current ? current->data(Qt::UserRole).toString() : QString();
   list_->clear();
   for (const Customer& c : shown) {
     // Passing `list_` to the constructor already appends the item. It carries no text of its own,
@@ -152,7 +190,10 @@
     QWidget* row = customerRow(c);
     item->setSizeHint(row->sizeHint());
     list_->setItemWidget(item, row);
+    if (!kept.isEmpty() && item->data(Qt::UserRole).toString() == kept) list_->setCurrentItem(item);
   }
+  // A list about to be hidden gives the keyboard back to the field.
+  if (shown.empty() && list_->hasFocus()) phone_->setFocus();
   // Exactly one of the list and the "no customers" label is visible after each refill.
   list_->setVisible(!shown.empty());
   empty_->setVisible(shown.empty());
